The pty screen tests exercise keys only as presses. Nothing checks what a program receives when a key repeats or is released, or when Ctrl, Alt or Shift goes down alone, although the terminal supports all of these. A mistake there would leak stray bytes into a program that never asked for such reports, or leave one that did with keys stuck down. Please cover repeats and releases in legacy mode, under modifyOtherKeys and under the kitty flags, including the alternate screen's own flags, and cover bare modifiers with and without the request for every key.

The fixture's `key` helper passes `screen::press(...)` to `pty.encode_key` and nothing else. That function takes a `KeyEventType` as its second argument, with `Press` as the default, so every expectation written through the helper describes a press. The sister function for a lone modifier, `encode_modifier`, has no helper in the fixture at all. That leaves half of what the host can say to a program without a check in the key tests.

The gap matters because the two possible mistakes are both unpleasant. If a release produced bytes in legacy mode, every keystroke would arrive twice in a shell. If a release were dropped after the program asked for event types, a program that tracks held keys would believe the key is still down. A lone Ctrl that produced an escape sequence without being requested would show up as rubbish on a command line.

The smallest way in is a third parameter on `key`, defaulting to `KeyEventType::Press`. The calls already written keep their meaning, and a release reads as `key("Up", 0, KeyEventType::Release)`. I could write a separate helper for each event type, but the modes need presses, repeats and releases compared side by side, and one helper keeps those comparisons on one pattern. For lone modifiers I add `modifier`, which builds the `ModifierChange` from the held bits, the make code and a released flag.

Part of the coverage belongs inside the existing tests, since they already walk the terminal through the interesting modes. In the cursor-key test the program switches on application mode with `\x1b[?1h`, and `key("Up")` gives `\x1bOA`. A repeat must give the same `\x1bOA`, because legacy encoding has no way to mark it, and a release must give an empty string, which is what the interface promises for legacy mode.

The key-report test passes through more states. After the program asks for everything, the answer is flags 11, and Ctrl with the full stop gives `\x1b[46;5u` when pressed. Event types are part of 11, so the repeat becomes `\x1b[46;5:2u` and the release `\x1b[46;5:3u`. Today only the press is pinned, so an encoder that ignored the event type would pass. Then `\x1b[?1049h` switches to the alternate screen, whose flags are 0, and the same release must be silent there.

Further on, the same test sets flags 3 and then clears flag 2, which leaves 1. This is the sharpest contrast available, because disambiguation stays on while event types go off. With 3, the release of Ctrl and full stop is `\x1b[46;5:3u`. With 1, the repeat falls back to the press form `\x1b[46;5u` and the release is empty. Checking both sides of that one request shows that the event suffix depends on flag 2 and not merely on the kitty protocol being active.

With the kitty flags cleared and modifyOtherKeys at 2, the press gives `\x1b[27;5;46~`. That form has a field for the modifiers and one for the code, but none for an event. The repeat should therefore equal the press, and the release should be empty. Two lines next to the existing check are enough.

Some cases need tests of their own. For legacy mode I loop over `Up`, `PgUp`, `F1`, `Enter` and `a`, which mixes keys whose bytes depend on the terminal with plain characters. For each I require a non-empty press, an identical repeat and an empty release. The non-empty check matters, because otherwise a press that wrongly gave nothing would make the repeat comparison pass for no good reason.

For flags 11 I use a small table, in the manner of the other tables in this suite. An unmodified `a` is the useful row: its release is `\x1b[97;1:3u`, where the modifier field has to appear as 1 so that the event can follow it. Ctrl turns that field into 5 and Alt into 3, and `Enter` checks a key that is not a printable character, with code 13.

For lone modifiers the rule to pin is that they are reported only when the program asks for every key as an escape code, which is flag 8. The table moves one terminal through a sequence of requests: modifyOtherKeys, flags 1, flags 3, flags 8, flags 11, and finally `\x1b[=8;3u`, which takes flag 8 away from 11 and leaves 3. Ctrl, Alt and left Shift must be silent in the first three states, reported in the next two and silent again at the end. The last row guards against a report that stays on after the program has withdrawn its request.

I do not spell out the complete bytes of a lone modifier's report. The declared form is a CSI sequence ending in `u`, with the event after a colon, so I check the start and end of the Ctrl press and require the release to end in `:3u`. I also require left Shift to differ from Ctrl. What a modifier's release does with flag 8 but without flag 2 is a finer point that the interface does not state plainly, so I leave that combination out instead of guessing.

The alternate screen deserves one check for modifiers too. With flags 11 on the main screen, entering the alternate screen must silence both the press and the release of Ctrl, and leaving it must bring back exactly the report seen before. This exercises the flags being kept per screen, as opposed to being reset on the switch. All of these expectations describe behaviour the terminal should already have, so no other code has to move with them.

@@ -18,8 +18,12 @@
     for (int c = 0; c < cols; ++c) out += char(cells.at(c, row).ch);
     return out;
   }
-  std::string key(const char* name, uint8_t modifiers = 0) {
-    return pty.encode_key(screen::press(*screen::find_key(name), modifiers));
+  std::string key(const char* name, uint8_t modifiers = 0, KeyEventType type = KeyEventType::Press) {
+    return pty.encode_key(screen::press(*screen::find_key(name), modifiers), type);
+  }
+  // A modifier key alone: `held` is what is down after the change.
+  std::string modifier(uint8_t held, uint8_t make, bool released = false) {
+    return pty.encode_modifier(screen::ModifierChange{held, make, released});
   }
 };
 
@@ -142,6 +146,8 @@
   EXPECT_EQ(key("Up", screen::kCtrl), "\x1b[1;5A");
   pty.feed("\x1b[?1h");
   EXPECT_EQ(key("Up"), "\x1bOA");
+  EXPECT_EQ(key("Up", 0, KeyEventType::Repeat), "\x1bOA");
+  EXPECT_EQ(key("Up", 0, KeyEventType::Release), "");
   EXPECT_EQ(key("a", screen::kCtrl), "\x01");
 }
 
@@ -152,8 +158,11 @@
   pty.feed("\x1b[>31u\x1b[?u");  // asks for everything, gets what is supported
   EXPECT_EQ(replies, "\x1b[?11u");
   EXPECT_EQ(key(".", screen::kCtrl), "\x1b[46;5u");
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Repeat), "\x1b[46;5:2u");
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Release), "\x1b[46;5:3u");
   pty.feed("\x1b[?1049h");  // the alternate screen keeps flags of its own
   EXPECT_TRUE(pty.alternate_screen());
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Release), "");
   EXPECT_EQ(pty.key_modes().kitty_flags, 0u);
   pty.feed("\x1b[?1049l\x1b[<");  // split across two reads
   pty.feed("u");
@@ -161,14 +170,80 @@
   EXPECT_EQ(pty.key_modes().kitty_flags, 0u);
   pty.feed("\x1b[=3;1u");
   EXPECT_EQ(pty.key_modes().kitty_flags, 3u);
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Release), "\x1b[46;5:3u");
   pty.feed("\x1b[=2;3u");
   EXPECT_EQ(pty.key_modes().kitty_flags, 1u);
+  // Without event types a repeat is another press and a release is not reported.
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Repeat), "\x1b[46;5u");
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Release), "");
   pty.feed("\x1b[=1;3u");
   pty.feed("\x1b[>4;2m");
   EXPECT_EQ(pty.key_modes().modify_other_keys, 2);
   EXPECT_EQ(key(".", screen::kCtrl), "\x1b[27;5;46~");
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Repeat), "\x1b[27;5;46~");
+  EXPECT_EQ(key(".", screen::kCtrl, KeyEventType::Release), "");
   pty.feed("\x1b[>4m");
   EXPECT_EQ(pty.key_modes().modify_other_keys, 0);
+}
+
+TEST_F(PtyScreenTest, LegacyKeysRepeatAsPressesAndAreSilentWhenReleased) {
+  for (const char* name : {"Up", "PgUp", "F1", "Enter", "a"}) {
+    EXPECT_NE(key(name), "") << name;
+    EXPECT_EQ(key(name, 0, KeyEventType::Repeat), key(name)) << name;
+    EXPECT_EQ(key(name, 0, KeyEventType::Release), "") << name;
+  }
+}
+
+TEST_F(PtyScreenTest, RepeatsAndReleasesAreMarkedWhenEveryKeyIsAnEscapeCode) {
+  pty.feed("\x1b[=11;1u");
+  struct Case {
+    const char* name;
+    uint8_t modifiers;
+    const char *repeated, *released;
+  } cases[] = {
+      {"a", 0, "\x1b[97;1:2u", "\x1b[97;1:3u"},
+      {"a", screen::kCtrl, "\x1b[97;5:2u", "\x1b[97;5:3u"},
+      {"a", screen::kAlt, "\x1b[97;3:2u", "\x1b[97;3:3u"},
+      {"Enter", 0, "\x1b[13;1:2u", "\x1b[13;1:3u"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key(c.name, c.modifiers, KeyEventType::Repeat), c.repeated);
+    EXPECT_EQ(key(c.name, c.modifiers, KeyEventType::Release), c.released);
+  }
+}
+
+TEST_F(PtyScreenTest, BareModifiersAreReportedOnlyWhenEveryKeyIs) {
+  EXPECT_EQ(modifier(screen::kCtrl, 0x1D), "");
+  struct Case {
+    const char* request;  // each follows the ones before it
+    bool reported;
+  } cases[] = {
+      {"\x1b[>4;2m", false},
+      {"\x1b[>4m\x1b[=1;1u", false},
+      {"\x1b[=3;1u", false},
+      {"\x1b[=8;1u", true},
+      {"\x1b[=11;1u", true},
+      {"\x1b[=8;3u", false},  // takes flag 8 away again
+  };
+  for (const Case& c : cases) {
+    pty.feed(c.request);
+    EXPECT_EQ(!modifier(screen::kCtrl, 0x1D).empty(), c.reported) << c.request + 1;
+    EXPECT_EQ(!modifier(screen::kAlt, 0x38).empty(), c.reported) << c.request + 1;
+    EXPECT_EQ(!modifier(screen::kLeftShift, 0x2A).empty(), c.reported) << c.request + 1;
+  }
+}
+
+TEST_F(PtyScreenTest, BareModifierReportsMarkReleasesAndFollowTheScreensFlags) {
+  pty.feed("\x1b[=11;1u");
+  const std::string down = modifier(screen::kCtrl, 0x1D);
+  EXPECT_TRUE(down.starts_with("\x1b[") && down.ends_with("u"));
+  EXPECT_TRUE(modifier(0, 0x1D, true).ends_with(":3u"));
+  EXPECT_NE(modifier(screen::kLeftShift, 0x2A), down);
+  pty.feed("\x1b[?1049h");
+  EXPECT_EQ(modifier(screen::kCtrl, 0x1D), "");
+  EXPECT_EQ(modifier(0, 0x1D, true), "");
+  pty.feed("\x1b[?1049l");
+  EXPECT_EQ(modifier(screen::kCtrl, 0x1D), down);
 }
 
 TEST_F(PtyScreenTest, AnswersQueriesAndCountsBells) {
